PlayerWindowWorld clears preferences, input, the screen profile and the drag threshold when it starts, but clears only preferences and input when it ends. A test that changes the screen profile therefore leaves it behind for the next test in the process, which may not build a world of its own. Ending a world should return all four to their defaults. The set-up is also one long constructor, and the window lookup and the message box lookup each repeat the same search, which invites more drift. Please restructure them so that each rule is stated once, with set-up order and lookup results unchanged.

The constructor treats four pieces of static state as things an earlier test may have left behind: the preferences, the input state, the screen profile and the drag threshold. It resets all four, and its own comment explains why. The destructor has a similar list, but it holds only PlayerPrefs::DeleteAll and Input::Reset. The two lists describe the same concern and already disagree, and that disagreement is the defect I want to remove.

The effect is easiest to see with values. Suppose a test builds a world and then calls Screen::SetProfile with a 2000 by 1000 profile. Under the present lines the destructor leaves that profile in force, so a later test in the process that reads Screen::width without building a world probably gets 2000. With the new lines the destructor passes engine::DeviceProfile{} to SetProfile, so the later test reads the default width, just as it would straight after a world had started.

The drag threshold behaves the same way. DragThreshold caches the value it first reads from the event system and keeps it for the run. If a world's event system supplied that value, the cache outlives the world that produced it. Calling ResetCache at the end makes the next reader ask again, and this is what the constructor already ensures for the next world but not for other suites.

I could simply add the two missing calls to the destructor. That repairs today's difference but keeps two lists that have to be compared by eye whenever a fifth piece of static state appears. A single ResetStaticState, called from both ends, makes the symmetry structural. The order of the four calls stays as the constructor has it, and the destructor's existing pair already runs in that order.

One ordering constraint deserves a comment at the call. The preferences live in a file in the persistent data folder, so the constructor has to set that path before it clears them, otherwise it would clear the preferences of whatever folder was set before. The present code does this correctly but does not say so. In the destructor the reset still comes before remove_all, while the folder exists and the path still points at it.

I considered returning the data paths to their previous values as well, and I am leaving them alone. The destructor body runs before the members are destroyed, and a member that still writes during its own teardown would then probably write into some other folder. Doing that safely would need a closer look at what the members do when they go, and it is a different question from the four resets that the constructor already names.

The rest of the constructor is a list of stages with no names: make a save directory, reset state, register component types, create the player side, build the scene, install the advertiser, create the stack. Only comments separate them, and the order matters in several places. I move the stages that need no members into file-local functions, so that the constructor reads as that sequence and the ordering comments sit beside the calls they govern.

MakeSaveDirectory takes the counter, the process id and the directory creation, and returns the path. For process 4321 the first world still gets vh_playerwin_4321_0 and the second vh_playerwin_4321_1, because the static counter simply moves into the function. RegisterComponents holds the ten registration calls in their present order. It still runs before the scene step loads ui_global, which is the constraint the existing comment describes.

BuildScene creates the canvas at 1080 by 1920, the event system and the Global object, starts the window layer and loads ui_global, then returns the WindowLayer. The constructor needs only its windows pointer, to create the stack. The player world, the award pipeline and the follow recorder stay in the constructor because they are stored in members, and they are still made before any scene object. The advertiser installation stays too, because its lambda captures this.

These functions belong in an unnamed namespace and not in the class. None of them needs private access, since each takes what it needs as an argument or returns what it makes. Private member functions would have to be declared in the header, which every player window suite includes, and that would expose set-up details to readers who care only about Open, Window, Tap and the rest.

The lookups have the same kind of repetition. Window and MessageBoxes both fetch the window manager, walk mActive and then the top stack, skip a null stack and visit the entries in stack order. They differ only in what they do with each window. If the search order or the set of stacks ever changes, both have to follow, or a message box could be counted on a stack where Window does not look.

InstantiatedWindows does that walk once and returns the live windows as a vector. A visitor callback would avoid the vector, but it would need a way to stop early for Window, and for a handful of windows in a test a plain list is easier to read. An entry whose window is not instantiated is left out there. Window skips such entries today, and in MessageBoxes the dynamic_cast of a null pointer already yields nothing, so neither result changes.

Take an active stack holding ShopPanel and ShopPanelTips, bottom first, and a top stack holding two boxes whose text id is 1221. Window("ShopPanel") returns the first of these under both the present and the new lines, because the prefix rule and the order are kept. MessageBoxes gives {1221, 1221} in both cases, without merging equal ids, and suites do compare such repeated ids exactly. A box without a MsgText still counts as 0, and a null mActive or a missing window manager still gives no windows from that side.

A test for the new behaviour should set a profile that is not the default inside a scope that holds a world, leave the scope, and compare Screen::width and Screen::height with those of engine::DeviceProfile{}. A second one could set an unusual threshold on the event system, read DragThreshold::Pixel, end the world and check that a world built afterwards, given a different threshold before its first read, reports the new value. The existing player window suites cover the set-up order and both lookups, since they open windows and check boxes through this class.

@@ -3,7 +3,10 @@
  * resets the static platform state, registers component types, makes the player managers, then the
  * canvas, event system and window layer, and ends with one window stack kept in mActive. Open, Tap
  * and BackKey act and then step frames, so a test can check the outcome right after the call.
- * Window and MessageBoxes search mActive first and then the window manager's top stack.
+ * Window and MessageBoxes search mActive first and then the window manager's top stack. The
+ * destructor resets the same static platform state as the constructor, so a later test in the
+ * process finds the defaults even when it builds no world. The set-up steps that need no members
+ * are the functions of the unnamed namespace below.
  */
 #include "tests/support/playerwindows/PlayerWindowWorld.h"
 
@@ -52,35 +55,30 @@
 
 namespace fs = std::filesystem;
 
-nlohmann::ordered_json PlayerWindowWorld::DefaultTables() {
-  nlohmann::ordered_json tables = PlayerTestWorld::DefaultTables();
-  std::ifstream demoItems(fs::path(VH_CONTENT_DIR) / "tables" / "Item.json");
-  const nlohmann::ordered_json demo = nlohmann::ordered_json::parse(demoItems);
-  // Rows are merged by id: a demo row replaces a small-table row with the same id, and rows the
-  // demo sheet lacks stay as they were.
-  for (const auto& [id, row] : demo["Item"].items()) tables["Item"]["Item"][id] = row;
-  return tables;
-}
-
-PlayerWindowWorld::PlayerWindowWorld(const nlohmann::ordered_json& tables) {
+namespace {
+
+// The process id keeps test processes running side by side apart, and the counter does the same
+// for worlds made within one process, so no two share a save directory.
+fs::path MakeSaveDirectory() {
   static std::atomic<int> counter{0};
-  // The process id keeps test processes running side by side apart, and the counter does the same
-  // for worlds made within one process, so no two share a save directory.
-  mRoot = fs::temp_directory_path() / ("vh_playerwin_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  fs::create_directories(mRoot);
-  engine::Application::SetStreamingAssetsPath(VH_STREAMING_ASSETS);
-  engine::Application::SetPersistentDataPath(mRoot.string());
-  // Preferences, input, screen profile and drag threshold are static state, so values from an
-  // earlier test in the process would otherwise carry over.
+  const std::string name = "vh_playerwin_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  const fs::path root = fs::temp_directory_path() / name;
+  fs::create_directories(root);
+  return root;
+}
+
+// Preferences, input, screen profile and drag threshold are static state, so values from one test
+// in the process would otherwise carry over to the next. A world calls this at both of its ends.
+void ResetStaticState() {
   engine::PlayerPrefs::DeleteAll();
   engine::Input::Reset();
   engine::Screen::SetProfile(engine::DeviceProfile{});
   vh::DragThreshold::ResetCache();
-
-  engine::BundleAssetResolver::Install();
+}
+
+// The window layer and every component the player windows' templates are built from.
+void RegisterComponents() {
   engine::Registry& registry = engine::Registry::Default();
-  // Every registration comes before ui_global is loaded below, so the component types are known by
-  // the time templates are used.
   RegisterWindowLayer(registry);
   vh::RegisterUiViewsComponents(registry);
   vh::RegisterPlayerWindowsComponents(registry);
@@ -91,13 +89,10 @@
   vh::RegisterSpinComponents(registry);
   vh::RegisterMailComponents(registry);
   vh::RegisterProfileComponents(registry);
-
-  // The player world has to exist first, because the recorder is registered on the event hub it
-  // owns access to.
-  mPlayers = std::make_unique<PlayerTestWorld>(tables);
-  mAwards = std::make_unique<FakeAwardPipeline>();
-  mFollow = std::make_shared<PlayerFollowRecorder>();
-  mPlayers->follow().RegisterFollow(std::static_pointer_cast<vh::IFollow>(mFollow));
+}
+
+// The canvas, the event system and the started window layer, with ui_global loaded.
+WindowLayer BuildScene() {
   engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::GraphicRaycaster>();
@@ -106,6 +101,53 @@
   engine::GameObject* global = engine::GameObject::Create("Global");
   WindowLayer layer = StartWindowLayer(global, canvas);
   layer.resources->AssetBundleLoadHelper().LoadAssetBundle("ui_global");
+  return layer;
+}
+
+// The windows of the given stack and then of the window manager's top stack, each bottom first.
+// A null stack adds nothing, and entries without an instantiated window are left out.
+std::vector<vh::WindowBase*> InstantiatedWindows(vh::WindowStack* active) {
+  std::vector<vh::WindowBase*> found;
+  vh::WindowManager* windows = vh::WindowManager::GetSingleton();
+  for (vh::WindowStack* stack : {active, windows ? windows->TopWindowStack() : nullptr}) {
+    if (!stack) continue;
+    for (const auto& info : stack->Stack())
+      if (vh::WindowBase* window = info.mWindowInstantiate.get()) found.push_back(window);
+  }
+  return found;
+}
+
+}  // namespace
+
+nlohmann::ordered_json PlayerWindowWorld::DefaultTables() {
+  nlohmann::ordered_json tables = PlayerTestWorld::DefaultTables();
+  std::ifstream demoItems(fs::path(VH_CONTENT_DIR) / "tables" / "Item.json");
+  const nlohmann::ordered_json demo = nlohmann::ordered_json::parse(demoItems);
+  // Rows are merged by id: a demo row replaces a small-table row with the same id, and rows the
+  // demo sheet lacks stay as they were.
+  for (const auto& [id, row] : demo["Item"].items()) tables["Item"]["Item"][id] = row;
+  return tables;
+}
+
+PlayerWindowWorld::PlayerWindowWorld(const nlohmann::ordered_json& tables) {
+  mRoot = MakeSaveDirectory();
+  engine::Application::SetStreamingAssetsPath(VH_STREAMING_ASSETS);
+  engine::Application::SetPersistentDataPath(mRoot.string());
+  // The preferences belong to the persistent data folder, so its path is set before the reset.
+  ResetStaticState();
+
+  engine::BundleAssetResolver::Install();
+  // Every registration comes before BuildScene loads ui_global, so the component types are known
+  // by the time templates are used.
+  RegisterComponents();
+
+  // The player world has to exist first, because the recorder is registered on the event hub it
+  // owns access to.
+  mPlayers = std::make_unique<PlayerTestWorld>(tables);
+  mAwards = std::make_unique<FakeAwardPipeline>();
+  mFollow = std::make_shared<PlayerFollowRecorder>();
+  mPlayers->follow().RegisterFollow(std::static_pointer_cast<vh::IFollow>(mFollow));
+  const WindowLayer layer = BuildScene();
   // The lambda captures this and hands out a member, so the provider must not outlive the world;
   // the destructor uninstalls it before the members go.
   vh::ServiceProvider<vh::AdvertisementManager::IAdvertiser>::Install(
@@ -116,8 +158,7 @@
 
 PlayerWindowWorld::~PlayerWindowWorld() {
   vh::ServiceProvider<vh::AdvertisementManager::IAdvertiser>::Uninstall();
-  engine::PlayerPrefs::DeleteAll();
-  engine::Input::Reset();
+  ResetStaticState();
   // The error_code overload reports a failed removal without throwing, which matters inside a
   // destructor.
   std::error_code error;
@@ -136,13 +177,8 @@
 // Matches by prefix, so a short name can fit several windows; the first hit in stack order wins.
 // Entries without an instantiated window are skipped.
 engine::GameObject* PlayerWindowWorld::Window(const std::string& name) const {
-  vh::WindowManager* windows = vh::WindowManager::GetSingleton();
-  for (vh::WindowStack* stack : {mActive, windows ? windows->TopWindowStack() : nullptr}) {
-    if (!stack) continue;
-    for (const auto& info : stack->Stack())
-      if (info.mWindowInstantiate && info.mWindowInstantiate->gameObject()->name().starts_with(name))
-        return info.mWindowInstantiate->gameObject();
-  }
+  for (vh::WindowBase* window : InstantiatedWindows(mActive))
+    if (window->gameObject()->name().starts_with(name)) return window->gameObject();
   return nullptr;
 }
 
@@ -150,13 +186,9 @@
 // MsgText counts as 0.
 std::vector<int> PlayerWindowWorld::MessageBoxes() const {
   std::vector<int> ids;
-  vh::WindowManager* windows = vh::WindowManager::GetSingleton();
-  for (vh::WindowStack* stack : {mActive, windows ? windows->TopWindowStack() : nullptr}) {
-    if (!stack) continue;
-    for (const auto& info : stack->Stack())
-      if (auto* box = dynamic_cast<vh::MsgBox*>(info.mWindowInstantiate.get()))
-        ids.push_back(box->MsgText ? box->MsgText->TextId() : 0);
-  }
+  for (vh::WindowBase* window : InstantiatedWindows(mActive))
+    if (auto* box = dynamic_cast<vh::MsgBox*>(window))
+      ids.push_back(box->MsgText ? box->MsgText->TextId() : 0);
   return ids;
 }
 
